In the band-aid drawing, nine motif cases each carry their own loop over the four wing places, and seven of them also repeat the choice between an upper and a lower height. Bubbles writes that choice twice. Moving the places, or changing how a row staggers, therefore means finding every copy and keeping them in step.

Please have the walk along the wings and the choice of height described once, so that each of these cases states only its heights and what it draws. Every design must come out exactly as it does today.

Most of the motifs that sit on the wings take their x from `kWingX`, which holds 22, 52, 178 and 208. Nine cases walk that array with the same loop from 0 to 3: Dots, Stars, Hearts, Smileys, Bolts, Bubbles, Clouds, Flowers and Watermelon. The literal 4 is therefore written nine times, well away from the array whose length it stands for.

Seven of those cases also build the centre with `i % 2 ? a : b`, where the odd places get the smaller y and so sit higher. The numbers differ from motif to motif: Dots uses 28 and 56, Stars 30 and 54, Hearts 32 and 54. The rule itself is always the same. Bubbles spells it out twice, once for the ring and once for the glint, so changing one height without the other would pull the highlight off its bubble.

What the cases share is a walk that yields a centre, and what they keep to themselves is the drawing at that centre. I put the walk into a small template, `onWings`, next to `kWingX`. It takes the even height, the odd height and a callable, and calls the callable with the centre and the index for each place. The heights stay in the cases, because they are part of each motif's look.

A smaller step would be a function that only returns the centre for an index. That would gather the height rule, but the loops and their literal 4 would stay in all nine cases. Returning a list of points for a range-based for would suit Dots or Clouds, but Stars turns each star by `0.2 * i` and Bubbles picks its radius from the parity of `i`, so those two would need a separate counter. Passing the index along with the centre covers both kinds, and the cost is an unnamed `int` parameter in the lambdas that ignore it.

Two cases don't stagger. Bolts puts every bolt at y = 42, so it passes 42 for both heights. Watermelon draws two seeds per place, at x minus 6 with y = 38 and at x plus 6 with y = 60. Those are symmetrical about y = 49, so I pass 49 twice and offset each seed by `dir * 6` and `dir * 11`, with `dir` running over -1 and 1. The upper-left seed is still drawn before the lower-right one.

Bubbles is the best case to work through. At index 1 the present lines put the ring at (52, 28) with a radius of 8, and the glint at (52 - 2.8, 28 - 2.8), which is (49.2, 25.2). With the new lines `c` is (52, 28) and the glint is at `c.x - r * 0.35` and `c.y - r * 0.35`, so it lands on the same point. At index 2 both versions give a ring at (178, 52) with a radius of 13.

For Watermelon at index 0, the present expressions give seeds at (22 - 6, 38) and (22 + 6, 60), that is (16, 38) and (28, 60). The new ones start from (22, 49) and give (22 - 6, 49 - 11) and (22 + 6, 49 + 11), which are the same two points. All these sums are small whole numbers, so doubles hold them exactly and no rounding can shift an edge pixel.

The order of cairo calls matters as much as the coordinates, since the drawing functions share one current path and one source colour. `onWings` doesn't take the context at all, so it cannot disturb either. That is important for Dots, which sets no colour in its own loop and relies on the one already in force. Each lambda makes the same calls in the same order as the loop body it replaces, and the places are still visited from left to right.

The comment at the top of the file sorts the helpers into those that leave a path and those that paint. A helper that does neither would make that description wrong, so I reword it to say that `onWings` only hands out places. I also change its last sentence to speak of drawing in general, because the new helper has no share in the context. `drawBandaid` keeps its signature and meaning, so the code that draws the rewards and the tool needs no attention.

A test should pin down the pixels. Rendering all fifteen designs before and after, and comparing the images byte for byte, would catch swapped heights, which is the likeliest slip here because `onWings` takes the even height first while the old conditional named the odd one first. It is worth doing this at 230 by 84 and at 140 by 52, the two sizes the reward assets use, although the scaling itself does not change.

@@ -2,9 +2,9 @@
  * Draws one numbered band-aid design with cairo, fitted to the box the caller gives. drawBandaid
  * picks a row of kDesigns and paints in layers, each over the last: strip, motifs, pad with its
  * holes, outline, glint. The motifs function runs inside a clip shaped like the strip, so its
- * cases may draw past the edges. Of its helpers, heartPath and bolt only leave a path for the
- * caller to paint, while the others paint for themselves. All of them share the context's current
- * path and source colour, so the order of path, colour and fill calls matters.
+ * cases may draw past the edges. Of its helpers, onWings only hands out places, heartPath and bolt
+ * leave a path for the caller to paint, and the others paint for themselves. All drawing shares the
+ * context's current path and source colour, so the order of path, colour and fill calls matters.
  */
 #include "Bandaid.h"
 
@@ -61,6 +61,13 @@
 // Motifs go on the two wings; the pad covers the middle.
 const double kWingX[] = {22, 52, 178, 208};
 
+// Calls draw(centre, index) for the four wing places from left to right. Places 0 and 2 lie at
+// evenY, 1 and 3 at oddY; equal heights give a straight row.
+template <typename Draw>
+void onWings(double evenY, double oddY, Draw draw) {
+    for (int i = 0; i < 4; ++i) draw(Point{kWingX[i], i % 2 ? oddY : evenY}, i);
+}
+
 // Starts at the bottom point, climbs the left side to the notch and comes back down the right. The
 // curves don't reach their control points: the heart is about 0.78 r wide to each side, so r = 13
 // gives roughly 20 across.
@@ -152,10 +159,10 @@
             }
             break;
         case Motif::Dots:
-            for (int i = 0; i < 4; ++i) {
-                ellipsePath(cr, {kWingX[i], i % 2 ? 28.0 : 56.0}, 11, 11);
-                cairo_fill(cr);
-            }
+            onWings(56, 28, [&](Point c, int) {
+                ellipsePath(cr, c, 11, 11);
+                cairo_fill(cr);
+            });
             break;
         case Motif::Stripes:
             for (int i = -1; i < 13; ++i) {
@@ -167,37 +174,37 @@
             }
             break;
         case Motif::Stars:
-            for (int i = 0; i < 4; ++i) {
-                starPath(cr, {kWingX[i], i % 2 ? 30.0 : 54.0}, 17, 7, 5, 0.2 * i);
+            onWings(54, 30, [&](Point c, int i) {
+                starPath(cr, c, 17, 7, 5, 0.2 * i);
                 paintShape(cr, d.motif, 2);
-            }
+            });
             break;
         case Motif::Hearts:
-            for (int i = 0; i < 4; ++i) {
-                heartPath(cr, {kWingX[i], i % 2 ? 32.0 : 54.0}, 13);
+            onWings(54, 32, [&](Point c, int) {
+                heartPath(cr, c, 13);
                 setColour(cr, d.motif);
                 cairo_fill(cr);
-            }
+            });
             break;
         case Motif::Smileys:
-            for (int i = 0; i < 4; ++i) smiley(cr, {kWingX[i], i % 2 ? 31.0 : 53.0}, 13, d.motif);
+            onWings(53, 31, [&](Point c, int) { smiley(cr, c, 13, d.motif); });
             break;
         case Motif::Bolts:
-            for (int i = 0; i < 4; ++i) {
-                bolt(cr, {kWingX[i], 42}, 20);
+            onWings(42, 42, [&](Point c, int) {
+                bolt(cr, c, 20);
                 paintShape(cr, d.motif, 2);
-            }
+            });
             break;
         case Motif::Bubbles:
-            for (int i = 0; i < 4; ++i) {
+            onWings(52, 28, [&](Point c, int i) {
                 const double r = i % 2 ? 8 : 13;
-                ellipsePath(cr, {kWingX[i], i % 2 ? 28.0 : 52.0}, r, r);
+                ellipsePath(cr, c, r, r);
                 // Only the ring is stroked, so the strip's colour shows inside the bubble.
                 setColour(cr, d.motif);
                 cairo_set_line_width(cr, 4);
                 cairo_stroke(cr);
-                glint(cr, {kWingX[i] - r * 0.35, (i % 2 ? 28.0 : 52.0) - r * 0.35}, r * 0.3, r * 0.16, 0.9);
-            }
+                glint(cr, {c.x - r * 0.35, c.y - r * 0.35}, r * 0.3, r * 0.16, 0.9);
+            });
             break;
         case Motif::Zigzag:
             for (double y : {26.0, 58.0}) {
@@ -241,10 +248,10 @@
             }
             break;
         case Motif::Clouds:
-            for (int i = 0; i < 4; ++i) cloud(cr, {kWingX[i], i % 2 ? 30.0 : 54.0}, 15, d.motif);
+            onWings(54, 30, [&](Point c, int) { cloud(cr, c, 15, d.motif); });
             break;
         case Motif::Flowers:
-            for (int i = 0; i < 4; ++i) flower(cr, {kWingX[i], i % 2 ? 30.0 : 54.0}, 14, d.motif);
+            onWings(54, 30, [&](Point c, int) { flower(cr, c, 14, d.motif); });
             break;
         case Motif::Watermelon:
             // The rind is a green band with a pale one under it, down to y = 17; the strip's
@@ -255,13 +262,13 @@
             cairo_rectangle(cr, 0, 12, kW, 5);
             setColour(cr, Colour::hex(0xeaffd8));
             cairo_fill(cr);
-            for (int i = 0; i < 4; ++i) {
-                for (int j = 0; j < 2; ++j) {
-                    ellipsePath(cr, {kWingX[i] + (j ? 6 : -6), j ? 60.0 : 38.0}, 3.5, 5.5);
+            onWings(49, 49, [&](Point c, int) {
+                for (double dir : {-1.0, 1.0}) {
+                    ellipsePath(cr, {c.x + dir * 6, c.y + dir * 11}, 3.5, 5.5);
                     setColour(cr, d.motif);
                     cairo_fill(cr);
                 }
-            }
+            });
             break;
     }
 }
